Opening a tick file from the dialog "Kursart für Dateninspektor wählen" takes one step with the mouse, because a double-click on an option chooses and confirms it. The keyboard has no such step: the user has to change the choice and then confirm it separately.

The digit keys should do what the double-click does: 1 for the first price kind, 2 for the second, and so on, also from the number pad. A digit whose price kind is not on offer must have no effect. A tooltip should tell the user which digits work.

The dialog asks one short question, and people who look into tick files often will answer it many times a day. The event filter already has a shortcut for the mouse: on `MouseButtonDblClick` it compares the watched object with each entry of `optKursart`, checks the match and calls `OK_Click()`. Every other event type goes straight to `QDialog::eventFilter`, so a key press gets no comparable treatment.

Take a freshly built dialog with the first option checked and a user who wants the third. Pressing 3 today reaches the filter as a `KeyPress`, fails the type comparison and is passed on. The first option stays checked, the dialog stays open, and `GewaehlteKursart()` would still return 1. The user has to move the choice first and press Enter afterwards.

Digits are the natural keys here because the program already numbers the price kinds that way. `GewaehlteKursart()` returns 1 to 4 in the order of the array, and its callers work with that number. If the key is the number that comes back, there is no second mapping to learn or maintain.

I want the digit to confirm as well as choose. If it only chose, it would add little to the keyboard handling that Qt gives radio buttons anyway, and Enter would still be needed. The double-click sets the precedent for choosing and confirming in one go, and Escape still cancels through `reject()`. A wrong digit costs the same as a double-click on the wrong option.

One `QShortcut` per digit would be the other obvious route. It would need four extra objects, and the fourth would have to be switched on and off together with its option. The class already overrides `eventFilter` for exactly this kind of input, so I extend that and let both inputs share the lines that check the option and call `OK_Click()`. It also keeps the class declaration as it is, since what is new can live in file-local functions.

The filter has to see the key wherever the focus is. The options, the group box and the two push buttons do not use digits, so Qt offers an unhandled key press to the parent widget until it reaches the dialog. Installing the filter on the dialog itself therefore covers focus on OK or Abbrechen too. When an option is already filtered and has the focus, the press is handled there and returns true, so it cannot be processed a second time.

The fourth option needs care, because the constructor hides it and `ZeigeOpenInt` shows it only on request. `GewaehlteKursart()` already tests this with `isVisibleTo(this)` rather than `isVisible()`, for a good reason: the answer must hold after the dialog is hidden. I move that test into `istAngeboten`, together with its explanation, and use it for the result, the keys and the tooltip. That way they cannot disagree about what is on offer.

With that rule, pressing 4 while OpenInt is hidden makes `optionZurTaste` return `nullptr`, and the event goes on to `QDialog::eventFilter` as it does now. The choice and the dialog stay as they were. After `ZeigeOpenInt(true)` the same key checks the fourth option and confirms, and `GewaehlteKursart()` returns 4. For the earlier example, 3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, so the third option is checked and the result is 3.

Some presses must not count. Repeats of a held key are ignored, because a key that is still down from something else should not answer a question the user has not read yet. Digits with Ctrl, Alt or Meta are ignored too, since those combinations usually belong to other commands. I leave Shift alone on purpose: some keyboard layouts produce the digits of the main row only with Shift, while on the others Shift gives a different key code that falls outside the range anyway. The number pad reports the same key codes with `KeypadModifier`, which the check does not look at.

Focus is a smaller point. This dialog is hidden rather than closed and is kept for the run, so the focus it had last probably matters at the next opening. A double-click normally leaves the focus on the clicked option, but a key press leaves it wherever it was, possibly on Abbrechen. I therefore move it to the chosen option in the key branch, so the arrow keys start from the current choice next time and Enter does not land on Abbrechen.

The keys also have to be discoverable. Writing digits into the option captions would change texts that the class declaration documents and that tests may compare, so I put the hint into a tooltip on `Rahmen`. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint also appears over the options. It names the range, 1 to 3 or 1 to 4, and `ZeigeOpenInt` sets it again after changing the visibility.

For callers nothing changes in the contract. A digit ends the dialog through the same `OK_Click()` as the button and the double-click, so reading `Tag` first and `GewaehlteKursart()` afterwards remains right. The double-click branch still reacts only to the options themselves, even though the filter now also receives the dialog's own events. `ZeigeTickdatei` does not use the dialog and is not involved. The comment at the top of the file should mention the one-step inputs, because they are a further way for the dialog to end.

A test should send 3 to a new dialog and expect `Tag` to be "OK" and the result to be 3, once with the focus on an option and once on Abbrechen. It should send 4 with OpenInt hidden and expect an empty `Tag` and an unchanged result, then call `ZeigeOpenInt(true)` and expect 4. A number-pad digit belongs with the accepted cases.

The rejected cases are worth pinning down as well: an auto-repeated 2, Ctrl+2, and keys just outside the range such as 0 and 5, each leaving the dialog unanswered. The tooltip can be checked for its upper number before and after `ZeigeOpenInt(true)`. One double-click case should stay beside these, because both inputs now run through the same lines.

@@ -1,15 +1,17 @@
 /*
  * Asks which price kind to open and, apart from that, opens a tick file in the viewer, creating it
  * first if the user agrees. The dialog ends by setting Tag and hiding; done() is not called, so a
- * caller must read Tag and not the result code, and then GewaehlteKursart. ZeigeTickdatei does not
- * use the dialog: it takes a finished path and works through size check, question, header and
- * viewer in that order.
+ * caller must read Tag and not the result code, and then GewaehlteKursart. Besides the OK button, a
+ * double-click on an option or its digit key (1 for the first) chooses and confirms in one step.
+ * ZeigeTickdatei does not use the dialog: it takes a finished path and works through size check,
+ * question, header and viewer in that order.
  */
 #include "recorder/frmKursartWahl.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,40 @@
 #include "platform/meldung.h"
 
 namespace vqx {
+
+namespace {
+
+// Whether the dialog offers this option. isVisibleTo asks whether the option would show if the
+// dialog did, so it still answers correctly after OK has hidden the dialog; isVisible() would be
+// false then and turn a chosen 4 into 3.
+bool istAngeboten(const frmKursartWahl& dialog, const QRadioButton* option) {
+    return option->isVisibleTo(&dialog);
+}
+
+// The option a key press asks for, by the number GewaehlteKursart gives it: 1 is the first, on the
+// main row or the number pad. nullptr for every other key and for an option not on offer.
+QRadioButton* optionZurTaste(const frmKursartWahl& dialog, const QKeyEvent& taste) {
+    // A key still held down from something else must not answer the question.
+    if (taste.isAutoRepeat()) return nullptr;
+    // Shift is let through: some keyboard layouts need it for the digits of the main row.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const int stelle = taste.key() - Qt::Key_1;
+    if (stelle < 0 || stelle >= static_cast<int>(dialog.optKursart.size())) return nullptr;
+    QRadioButton* option = dialog.optKursart[static_cast<std::size_t>(stelle)];
+    return istAngeboten(dialog, option) ? option : nullptr;
+}
+
+// The tooltip that names the digit keys in use. Only the last option can be missing, so the keys
+// always run from 1 without a gap.
+QString tastenHinweis(const frmKursartWahl& dialog) {
+    int anzahl = 0;
+    for (const QRadioButton* option : dialog.optKursart) {
+        if (istAngeboten(dialog, option)) ++anzahl;
+    }
+    return QStringLiteral("Tasten 1 bis %1: Kursart (von oben gezählt) wählen und bestätigen").arg(anzahl);
+}
+
+}  // namespace
 
 frmKursartWahl::frmKursartWahl(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Kursart für Dateninspektor wählen"));
@@ -41,6 +77,11 @@
     }
     optKursart[0]->setChecked(true);
     optKursart[3]->hide();
+    // The options have no tooltip of their own, so the frame's shows over them too.
+    Rahmen->setToolTip(tastenHinweis(*this));
+    // A digit the focused control has no use for comes up to the dialog, so watching the dialog
+    // itself catches it wherever the focus is.
+    installEventFilter(this);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
@@ -58,13 +99,10 @@
     IBModul::MindestbreiteFuerTitel(this);
 }
 
-// isVisibleTo(this) asks whether the option would show if the dialog did, so it still answers
-// correctly after OK has hidden the dialog; isVisible() would be false then and turn a chosen 4
-// into 3.
 std::int32_t frmKursartWahl::GewaehlteKursart() const {
     if (optKursart[0]->isChecked()) return 1;
     if (optKursart[1]->isChecked()) return 2;
-    if (optKursart[3]->isVisibleTo(this) && !optKursart[2]->isChecked()) return 4;
+    if (istAngeboten(*this, optKursart[3]) && !optKursart[2]->isChecked()) return 4;
     return 3;
 }
 
@@ -73,6 +111,8 @@
     // GewaehlteKursart would report 3 for a hidden button that is still checked.
     if (!zeigen && optKursart[3]->isChecked()) optKursart[0]->setChecked(true);
     optKursart[3]->setVisible(zeigen);
+    // The key 4 comes and goes with the option.
+    Rahmen->setToolTip(tastenHinweis(*this));
 }
 
 void frmKursartWahl::OK_Click() {
@@ -89,14 +129,22 @@
 void frmKursartWahl::reject() { Abbrechen_Click(); }
 
 bool frmKursartWahl::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The option that this event chooses and confirms in one step, if it does.
+    QRadioButton* gewaehlt = nullptr;
     if (ereignis->type() == QEvent::MouseButtonDblClick) {
         for (QRadioButton* o : optKursart) {
-            if (objekt == o) {
-                o->setChecked(true);
-                OK_Click();
-                return true;
-            }
+            if (objekt == o) gewaehlt = o;
         }
+    } else if (ereignis->type() == QEvent::KeyPress) {
+        gewaehlt = optionZurTaste(*this, *static_cast<const QKeyEvent*>(ereignis));
+        // A key leaves the focus where it was, perhaps on Abbrechen. It goes to the chosen option,
+        // so the next opening starts from there.
+        if (gewaehlt) gewaehlt->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (gewaehlt) {
+        gewaehlt->setChecked(true);
+        OK_Click();
+        return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
